Printing or previewing a sheet should not move the user to another sheet. Today `printPreview` makes the requested sheet active and leaves it active once the user has closed the preview. `printOut` goes back to the earlier sheet only if nothing throws on the way, so a print call that throws leaves the printed sheet active. A hidden workbook shown for a preview also stays visible when the call fails before its end. Please have both operations put back what they changed, on failure as well, and keep the original error as the one reported.

Both operations borrow state that belongs to the user. The preview and the printer job each need the requested sheet to be the active one, and the preview may also have to show a workbook whose window was hidden. What is borrowed should be returned, and at present that depends on which operation runs and on how it ends.

`printPreview` never remembers the sheet at all. It calls `activeView()->setActiveSheet(xSheet)` and does not ask which sheet was active before. Its only cleanup is the last statement, which hides the window again when `wasVisible` is false, the application is not meant to be visible and the model is still open. An exception raised after `setDocumentVisible(xModel, true)` skips that statement, so a workbook that was hidden stays on the screen.

`printOut` does remember `xPrevious`, and the comment there promises that the earlier sheet is active again afterwards. The code keeps that promise on the normal path and for a job reported as failed, because `setActiveSheet(xPrevious)` comes before the `PrintFailure` is thrown. The `catch (...)` block around `print(options)`, however, only removes the listener and rethrows. A `print` that throws therefore leaves the printed sheet active, and so does an exception from `addPrintJobListener` or from the listener's removal.

Take a workbook with sheets A and B, where the user is on A and the command is for B. With the present code, a preview of B that the user closes ends on B. A print-out of B that finishes ends on A, but one whose `print` call throws ends on B. With the new code, all three end on A, provided the office still accepts the call that activates A.

I could repair this with more `catch` blocks, since `printOut` already has one. That block would have to restore the sheet as well, a second `try` would be needed to cover `addPrintJobListener`, and the preview would need its own copy for the sheet and the window. There is a second problem with that style: if `removePrintJobListener` throws inside the handler, its exception replaces the one from `print`, and the cause of the failure is lost.

So I write one small scope object, `PutBack`, which holds a callable that undoes a change. Its `now()` method runs the callable at most once and lets a failure through. Its destructor runs the callable if `now()` has not been called, and swallows whatever that throws. When an exception leaves the scope, the cleanup still happens and the exception that reaches the caller is the first one.

The distinction between `now()` and the destructor matters for keeping today's results. At present, a failure to remove the listener, to reactivate the sheet after printing or to hide the window at the end of a preview makes the operation fail. If everything moved into destructors, those failures would disappear silently. In the normal course I therefore call `now()` at the same points and in the same order as today: the listener goes first, then the sheet, and only then is `failed` checked.

The preview needs more care with the sheet than the print-out does. `printOut` can restore through the `xView` it already holds. In the preview the frame's controller is not a sheet view while the preview is showing, and the office probably gives the frame a new controller when the user leaves it. A view obtained before the preview would then be stale. `reactivateSheet` therefore asks the model for its current controller at the time of restoring, and queries that for `XSpreadsheetView`.

It also has to work on `xModel` and not call `activeView()` again. Outside a bound command the active workbook is looked up anew for each operation, so if the user closes this workbook during the preview, `activeView()` could return the view of another one. Selecting a sheet there would be worse than doing nothing. With the model in hand, a workbook that is no longer open is simply left alone, and so is one whose current controller is not a sheet view. The second case can arise when the call fails while the preview is still up; there is then no sheet view to restore.

I leave the preview's sheet to the destructor even when all goes well. The user has already seen the preview by then, and the workbook can be closed between the `isOpen` check and the calls that follow it. Failing the command over that would introduce an error that callers do not get today. Hiding the window keeps its explicit `now()`, because its failure is already reported today.

Order matters in a few places. Each `PutBack` is created before the change it undoes, so a `setActiveSheet` or `setDocumentVisible` that fails halfway is still covered. The exception is the listener, whose removal is only registered once `addPrintJobListener` has returned, just as the present `try` begins only after it. In the preview, the window is hidden before the earlier sheet is reactivated, so a workbook that was hidden does not show its sheets changing on the way out.

The condition for hiding the window moves into the callable unchanged. It has to be evaluated at the end and not when the object is created, because `spreadsheetVisible` may become true while the preview is open, and the window must then stay. The lambda captures by reference and so reads the value at that moment. `wasVisible`, `xModel` and `xPrevious` are all declared before the objects that use them, so they outlive them.

If the office has gone or has stopped answering, the cleanup calls will probably throw as well. The destructor discards those exceptions, and the original one continues to the guard around the operation, which decides whether the office was lost. `PutBack` needs `std::exchange` and `std::move`, hence the `<utility>` include. No signature changes, and a caller notices only that the earlier sheet and the hidden window come back in more cases, and that an error from `print` is no longer replaced by one from the listener's removal.

A test should pin down the active sheet after each kind of ending. For `printOut` that means starting on A, printing B and expecting `activeSheetName()` to give A, both after a job reported as failed and after a `print` that throws, with the original error reported in the second case. The preview is harder to automate, because a headless office refuses it. On an office with a screen, the check is to preview B from A, close the preview and expect A, and then to close the whole workbook during a preview and expect the call to return without an error. A hidden workbook should be hidden again after its preview, unless the application has been made visible in the meantime.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
@@ -81,6 +82,45 @@
     if (xTopWindow.is())
         xTopWindow->toFront();
     xFrame->activate();
+}
+
+// Puts back something an operation changed only for itself. now() does it in the normal course,
+// and a failure there is the operation's. When the scope is left without now(), the destructor
+// does it; a failure there (a closed document, an office that has gone) is dropped, so that it
+// never hides the exception that may be on its way.
+template <class Restore> class PutBack {
+public:
+    explicit PutBack(Restore restore) : m_restore(std::move(restore)) {}
+    ~PutBack() {
+        try {
+            now();
+        } catch (...) {
+            // Nothing more can be done for it here.
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Puts it back, once: later calls and the destructor do nothing more.
+    void now() {
+        if (std::exchange(m_pending, false))
+            m_restore();
+    }
+
+private:
+    Restore m_restore;
+    bool m_pending = true;
+};
+
+// Makes a sheet active in the view the workbook has now: a view taken before a preview may not
+// be the one the frame shows after it. A workbook that was closed, or that shows no sheets, is
+// left alone.
+void reactivateSheet(const uno::Reference<frame::XModel>& xModel, const uno::Reference<sheet::XSpreadsheet>& xSheet) {
+    if (!isOpen(xModel))
+        return;
+    const uno::Reference<sheet::XSpreadsheetView> xView(xModel->getCurrentController(), uno::UNO_QUERY);
+    if (xView.is())
+        xView->setActiveSheet(xSheet);
 }
 
 // How a print job of the office went, as the office reports it to its listeners. Without a
@@ -125,15 +165,24 @@
 // A modal preview: the office's own print preview of the sheet, and the call returns once the
 // user has closed it (the frame shows its sheets again, or was closed). A headless office has
 // no screen to show a preview on and no user to close it: the call fails there.
+// Afterwards the sheet that was active before is active again, and a window shown only for the
+// preview is hidden again, also when the call fails on the way.
 void UnoSpreadsheet::printPreview(const QString& sheet) {
     run([&] {
         const auto xSheet = findSheet(sheet);
         if (m_connection->isHeadless())
             throw OfficeError(QStringLiteral("a headless office cannot show a print preview"));
         const uno::Reference<frame::XModel> xModel = activeWorkbook();
+        const auto xPrevious = activeView()->getActiveSheet();
+        const PutBack sheetBack([&] { reactivateSheet(xModel, xPrevious); });
         activeView()->setActiveSheet(xSheet);
         const uno::Reference<frame::XFrame> xFrame = xModel->getCurrentController()->getFrame();
         const bool wasVisible = isDocumentVisible(xModel);
+        // The application may have been made visible by the end: the window then stays.
+        PutBack windowBack([&] {
+            if (!wasVisible && !m_connection->spreadsheetVisible && isOpen(xModel))
+                setDocumentVisible(xModel, false);
+        });
         if (!wasVisible)
             setDocumentVisible(xModel, true);
         // The preview shows in the workbook's own window, which may lie behind a report: the user
@@ -150,8 +199,9 @@
             pauseForOffice();
         while (!previewHasEnded(xFrame, xModel))
             pauseForOffice();
-        if (!wasVisible && !m_connection->spreadsheetVisible && isOpen(xModel))
-            setDocumentVisible(xModel, false);
+        // The window first, so that a hidden workbook does not show its sheets changing. The sheet
+        // is left to its scope: the user has seen the preview, and may close the workbook now.
+        windowBack.now();
     });
 }
 
@@ -170,6 +220,7 @@
         // The office prints the active sheet; the sheet that was active is active again after.
         const uno::Reference<sheet::XSpreadsheetView> xView = activeView();
         const auto xPrevious = xView->getActiveSheet();
+        PutBack sheetBack([&] { xView->setActiveSheet(xPrevious); });
         xView->setActiveSheet(xSheet);
         const auto options = properties({
             property("CopyCount", uno::Any(sal_Int16(1))),
@@ -181,17 +232,14 @@
         const uno::Reference<view::XPrintJobListener> xListener(watch.get());
         if (xJobs.is())
             xJobs->addPrintJobListener(xListener);
-        try {
-            uno::Reference<view::XPrintable>(xModel, uno::UNO_QUERY_THROW)->print(options);
-        } catch (...) {
+        PutBack listenerOff([&] {
             if (xJobs.is())
                 xJobs->removePrintJobListener(xListener);
-            throw;
-        }
+        });
+        uno::Reference<view::XPrintable>(xModel, uno::UNO_QUERY_THROW)->print(options);
         const bool failed = watch->failed();
-        if (xJobs.is())
-            xJobs->removePrintJobListener(xListener);
-        xView->setActiveSheet(xPrevious);
+        listenerOff.now();
+        sheetBack.now();
         if (failed)
             throw PrintFailure(QStringLiteral("the office could not print sheet %1 (no printer?)").arg(sheet));
     });
